On a desktop the game window has no keyboard shortcut for fullscreen, which players expect. Make F11 and Alt+Enter switch between the window and borderless fullscreen. A window opened as non-resizable should keep its size, and the browser build should stay as it is.

The key handling acts on Space, F12 and Ctrl+Q in the lines around this place, but F11 and Alt+Enter have no effect there. With the default 540 by 960 portrait window on a 1920 by 1080 display, pressing F11 leaves the drawable at 540 by 960. With the new handling, the same press asks SDL for fullscreen, so the window should cover 1920 by 1080, and a second press asks for the windowed state again.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the latter can change the display's video mode, and a portrait size is a poor candidate for one. I read the current state from `SDL_GetWindowFlags` instead of keeping another bool in `Impl`, so a refused request cannot leave a stored flag out of step with the window. F12 goes through a request that the main loop collects, but fullscreen needs nothing from the loop, so `Impl` can switch directly. The new size should arrive as an ordinary resize event, which the window already answers by updating `Display`, so the toggle does not call `UpdateScreenSize` itself.

The existing `e.key.repeat` check comes first, so holding F11 toggles once rather than flickering. The toggle also requires `SDL_KEYDOWN`, otherwise the release would undo the press. Return without Alt still does nothing here. When `settings.resizable` is false, the toggle returns early, because whoever opened that window asked for a fixed size. If SDL refuses, a warning gives its reason and the game carries on. In the Emscripten build the shortcut is compiled out, since F11 there belongs to the browser.

A test can open a resizable window, push an F11 key-down event, pump events and check that the SDL window has the fullscreen flag, then push a second one and check that the flag is gone. Alt+Enter deserves the same check, while plain Return, a repeated F11 and a non-resizable window should leave the flag unset. Some window managers probably move the focus briefly during the switch, which could cause a short pause, so that is worth checking by hand.

@@ -55,6 +55,15 @@
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
         Display::SetSize(w, h);
+    }
+    /// Switches between the window and borderless fullscreen on the display it is on; the new
+    /// size arrives as a resize event. A window opened with a fixed size keeps it.
+    void ToggleFullscreen() {
+        if (!settings.resizable) return;
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            Debug::LogWarning(std::string("Window: cannot ") + (fullscreen ? "leave" : "enter") +
+                              " fullscreen: " + SDL_GetError());
     }
     /// Window coordinates (top-left origin, points) to pixels from the bottom-left.
     glm::vec2 ToPixels(float x, float y) const {
@@ -130,6 +139,13 @@
         case SDL_KEYUP:
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_SPACE) Input::SetHeld(InputChannel::Key, e.type == SDL_KEYDOWN);
+#ifndef __EMSCRIPTEN__
+            // The usual desktop keys for fullscreen; on a page F11 belongs to the browser.
+            if (e.type == SDL_KEYDOWN &&
+                (e.key.keysym.sym == SDLK_F11 ||
+                 (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))))
+                ToggleFullscreen();
+#endif
             if (e.key.keysym.sym == SDLK_F12 && e.type == SDL_KEYDOWN) screenshotRequested = true;
             // Desktop players expect Ctrl+Q to quit: the same request as closing the window.
             if (e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL) && e.type == SDL_KEYDOWN)
